When a Firebird client library loads but lacks functions that the layer calls, the error names just the first missing one. An administrator cannot tell whether the configured file is a client that lacks a few functions or some unrelated library, and learns of further gaps only by trying one file after another. The error should name every missing function when the library offers some of them, and say that the file is probably not a Firebird client when it offers none. The present message, with the first missing function and its reason, must remain as the beginning of the text.

LoadApi opens the library with dlopen and then expands KELVARA_FB_RESOLVE once for each function of KELVARA_FB_FUNCTIONS. Every expansion calls dlsym and, when the pointer is null, closes the library and throws at once. The functions later in the list are therefore never looked up, and the error can only speak about the first gap.

That is thin information for the person who has to repair the installation. A client library that lacks two functions and a library that has nothing to do with Firebird give messages of the same shape. The first case calls for another client version, while the second calls for a corrected library name in the settings. The code could tell these cases apart cheaply, because it already holds the open library and the full list of names.

The cure is to let the whole list run before judging the result. I move the lookup out of the macro into an ordinary function, ResolveFunction, which returns the address and records the outcome in a small TResolveResult. This struct holds the missing names in list order, the dlerror text of the first failure and the number of functions found. The macro then only assigns the pointer with the cast that it has today, because that cast needs the member's own type.

The reason text needs some care. LastDlError must be read directly after the dlsym call that failed, since the next dlerror call clears the state. ResolveFunction therefore calls dlerror before each lookup, as the macro does now, and copies the text into FirstReason at the first missing name. I keep only this one reason, because the later ones probably differ in nothing but the symbol name and would make the message several times longer.

For the wording I keep the present sentence as the start: the library name, then "в ней нет функции", the first missing name and its reason in parentheses. Anything new follows after a semicolon. A caller or a test that looks for the present wording inside the message still finds it, and a library that offers some functions but lacks exactly one gives the very same text as today.

Take a library that has everything except isc_dsql_sql_info and fb_interpret. Under the present lines the text ends with "в ней нет функции isc_dsql_sql_info (…)", where the parentheses hold the dlerror text, and fb_interpret is not mentioned. Under the new lines the same text continues with "; также нет: fb_interpret". With a third missing function, its name would follow after a comma. The wording "также нет" avoids a separate singular and plural form in Russian.

Now take libz.so.1, which the tests already pass to LoadClientLibrary. The function list begins with isc_service_attach, so today's message names that function and stops there. With the new lines FoundCount is 0, so the text goes on to say that the other required functions are missing too and that this is probably not a Firebird client library. Printing all the names here would be noise, since the whole list is absent and one short statement carries the same fact.

I considered refusing an unrelated library on other evidence, such as its file name. That would be wrong, because an administrator may give a client library any name, and the name says nothing about its contents. Counting the resolved functions relies only on what the layer really needs. The word "вероятно" keeps the statement honest, since the absence of all these functions is strong evidence but no proof.

Closing the library moves from the macro to one place after the list. It still happens before the throw, and only when at least one name is missing, so a refused library does not stay open through this handle. By that time no function of the library has been called through the table, as LoadApi only looks addresses up. The comment above dlopen says that the library stays loaded for the life of the process, which is true only for a complete one, so I make it say that.

The successful path gives the same result as before. Each pointer receives the address that dlsym returns for the same name, the list is walked in the same order, and LoadApi returns the filled table. If dlsym returns null without a pending error, LastDlError still supplies its generic text. The failed dlopen branch also keeps its message, because no function has been looked up at that point.

The error remains an EFirebirdError built from a message alone, so its ErrorCode and SqlCode stay 0 as for the layer's other own errors. LoadClientLibrary needs no new code, since it only passes the exception on. Its comment gains a sentence on what the text now tells, because checking a library early is exactly where this distinction helps.

A test should pin down the libz.so.1 case: the message still contains isc_service_attach in the present wording, and it also contains the remark about the Firebird client. The partial case needs a small shared library that exports some of the names and leaves out two or more. There the test should expect every missing name in list order and no such remark. A further library that lacks a single function would confirm that nothing is appended.

@@ -3,8 +3,9 @@
  * KELVARA_FB_FUNCTIONS into a TFbApi table and turns failed status vectors into EFirebirdError.
  * ClientApi keeps one table per library name behind a mutex, and the other classes of the layer
  * fetch their table through it before any call. A failed load is not kept, so a later call tries
- * again. ThrowStatus gathers the interpreted message text, every gds code of the error clusters,
- * the primary code and the SQL code.
+ * again. A library that lacks some of the functions is refused with an error that names all of those,
+ * and one that has none of them with an error that says so. ThrowStatus gathers the interpreted
+ * message text, every gds code of the error clusters, the primary code and the SQL code.
  */
 #include "FbClient.h"
 #include "FbApi.h"
@@ -15,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Kelvara {
 
@@ -30,31 +33,68 @@
     return Text ? Text : "неизвестная ошибка";
 }
 
+// What the lookup of the layer's functions in one library has given so far.
+struct TResolveResult {
+    int FoundCount = 0;
+    // Names of the functions that the library lacks, in the order of the lookup.
+    std::vector<std::string> Missing;
+    // The dlerror text for the first of them.
+    std::string FirstReason;
+};
+
+// The address of the function, or null after noting it in Result as missing.
+void* ResolveFunction(void* Library, const char* Function, TResolveResult& Result) {
+    // Clears the error state so the text read after a failed dlsym belongs to this function.
+    dlerror();
+    void* Address = dlsym(Library, Function);
+    if (Address) {
+        ++Result.FoundCount;
+        return Address;
+    }
+    if (Result.Missing.empty())
+        Result.FirstReason = LastDlError();
+    Result.Missing.push_back(Function);
+    return nullptr;
+}
+
+// The reason for refusing a library; Result.Missing must not be empty.
+std::string DescribeMissing(const TResolveResult& Result) {
+    std::string Text = "в ней нет функции " + Result.Missing.front() + " (" + Result.FirstReason + ")";
+    // Without a single known function the full list would say no more than this remark.
+    if (Result.FoundCount == 0)
+        return Text + "; нет и остальных нужных функций, вероятно, это не клиентская библиотека Firebird";
+    for (std::size_t I = 1; I < Result.Missing.size(); ++I) {
+        Text += I == 1 ? "; также нет: " : ", ";
+        Text += Result.Missing[I];
+    }
+    return Text;
+}
+
 std::unique_ptr<TFbApi> LoadApi(const std::string& Name) {
     // Clears any stale error so the text read after a failed dlopen belongs to this call.
     dlerror();
-    // The library stays loaded for the life of the process: libfbclient keeps threads and exit handlers of its
-    // own, and unloading it under them would crash.
+    // A library with every function stays loaded for the life of the process: libfbclient keeps threads and exit
+    // handlers of its own, and unloading it under them would crash. One that lacks a function is closed below,
+    // before anything in it has been called through the table.
     void* Library = dlopen(Name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!Library)
         throw EFirebirdError("Не удалось загрузить клиентскую библиотеку Firebird \"" + Name + "\": " + LastDlError());
     auto Api = std::make_unique<TFbApi>();
     Api->LibraryName = Name;
-// Each resolve clears the error state first; a missing symbol unloads the library again before
-// throwing, since no table will keep it.
+    TResolveResult Result;
+// Only the cast needs the macro: it takes the type of the table's member.
 #define KELVARA_FB_RESOLVE(Function)                                                                                   \
-    dlerror();                                                                                                         \
-    Api->Function = reinterpret_cast<decltype(Api->Function)>(dlsym(Library, #Function));                              \
-    if (!Api->Function) {                                                                                              \
-        std::string Reason = LastDlError();                                                                            \
-        dlclose(Library);                                                                                              \
-        throw EFirebirdError("Не удалось загрузить клиентскую библиотеку Firebird \"" + Name +                         \
-                             "\": в ней нет функции " #Function " (" + Reason + ")");                                  \
-    }
-    // Expands into one resolve step per function of KELVARA_FB_FUNCTIONS, in list order, so the
-    // first missing one is the one reported.
+    Api->Function = reinterpret_cast<decltype(Api->Function)>(ResolveFunction(Library, #Function, Result));
+    // Expands into one resolve step per function of KELVARA_FB_FUNCTIONS, in list order. A missing
+    // one does not stop the walk, so the error can tell of all of them.
     KELVARA_FB_FUNCTIONS(KELVARA_FB_RESOLVE)
 #undef KELVARA_FB_RESOLVE
+    if (!Result.Missing.empty()) {
+        // No table will keep the library, so it is unloaded again.
+        dlclose(Library);
+        throw EFirebirdError("Не удалось загрузить клиентскую библиотеку Firebird \"" + Name +
+                             "\": " + DescribeMissing(Result));
+    }
     return Api;
 }
 
@@ -78,7 +118,8 @@
 }
 
 void LoadClientLibrary(const std::string& LibraryName) {
-    // The table is discarded; the call matters only for the exception it may throw.
+    // The table is discarded; the call matters only for the exception it may throw. Its text tells a
+    // client that lacks some functions from a library that has none of them.
     ClientApi(LibraryName);
 }
 
